The header's status line is only partly pinned. The table of states omits two combinations without the Accessibility permission, and no check reads the menu again after the switch is turned off. Cover both, so that a wrong priority or a stale header gets noticed.

The table in the first test pins what `ItemDaBarra::linha` answers for `temPermissao`, `ligado` and `escutando`. Three Booleans give eight combinations, but the table holds six. Without the permission it has only the rows where `ligado` and `escutando` are equal: both true, or both false. The missing permission is meant to win over the other two values, and those two rows do not prove it. If `linha` looked at "switched on but not listening" before the permission, {false, true, false} would give "O recorte não conseguiu ligar" instead of "Falta liberar a Acessibilidade", and the present rows would still pass. Adding that combination and {false, false, true} closes the table, with the same expected text as their neighbours.

The second gap is in the test that outlives the delegate. After `interruptor->performClick()` and `correrPor(0)`, it checks that the stored preference is off, then goes straight to a left click that turns it back on. The preference is right at that moment, but nothing reads what the user would see. `ItemDaBarra` promises a menu built afresh from the current state each time it opens, so this is the natural point to open it a second time. The permission is still granted and the switch is off, so the header should read "Desligado · Finder normal" and no longer "O recorte não conseguiu ligar".

I prefer reopening the real menu to another direct call to `linha`. The table already covers the mapping from state to text, whereas only an opened menu shows that the header receives the new state. The menu tracks in a modal loop, so the reading has to be scheduled before the right click, and the scheduled task must call `cancelTracking()` for the click to return. I check both the new text and the absence of the old one, because a header that kept a stale line beside the new one would also be wrong.

Opening the menu must not disturb the rest of the test. The following left click expects to turn the switch on, so it needs the preference still off. I therefore check `ligado()` once more after the menu closes. That also pins that a right click by itself leaves the switch alone, and if it ever did not, the failure would appear there and not only at the later left click.

@@ -36,6 +36,8 @@
     const char* portugues;
   } casos[] = {
       {false, true, true, "Falta liberar a Acessibilidade"},
+      {false, true, false, "Falta liberar a Acessibilidade"},
+      {false, false, true, "Falta liberar a Acessibilidade"},
       {false, false, false, "Falta liberar a Acessibilidade"},
       {true, false, true, "Desligado · Finder normal"},
       {true, false, false, "Desligado · Finder normal"},
@@ -127,6 +129,25 @@
   interruptor->performClick();
   mac_simulado::correrPor(0);
   EXPECT_FALSE(ligado());
+
+  // Opened again, the menu is built afresh: its header reads the switch just turned off, and
+  // opening it leaves the switch as it is.
+  mac_simulado::agendar(mac_simulado::agora(), [&] {
+    EXPECT_TRUE(item->menuAberto());
+    arvore = mac_simulado::arvoreDeAcessibilidadeDoMenu();
+    mac_simulado::menusAbertos().front()->cancelTracking();
+  });
+  mac_simulado::clicarNoItemDaBarra(*item->item(), mac_simulado::BotaoDoMouse::direito);
+  EXPECT_FALSE(item->menuAberto());
+  const auto mostra = [&arvore](const std::string& texto) {
+    return std::any_of(arvore.begin(), arvore.end(), [&texto](const std::string& l) {
+      return l.find("\"" + texto + "\"") != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(mostra("Desligado · Finder normal"));
+  EXPECT_FALSE(mostra("O recorte não conseguiu ligar"));
+  EXPECT_FALSE(ligado());
+
   mac_simulado::clicarNoItemDaBarra(*item->item(), mac_simulado::BotaoDoMouse::esquerdo);
   EXPECT_TRUE(ligado());
 
